The fixture that puts the picker stand-in under the shortcut book window handles failure and clean-up badly. If TAVREL_PRODUCT_DIR is unset before a test, the fixture's teardown leaves it defined as an empty string instead of absent, so later code can see a product folder that is set but blank. A fatal failure in the base setup or while picking a person does not stop the caller, and a missing stand-in entry point or picker can crash the run. Restore the variable exactly, and end the test at the step that failed, so that the first reported failure is the real one.

The fixture points TAVREL_PRODUCT_DIR at the folder with the stand-in picker and puts the old value back in TearDown. It keeps that old value in savedProductDir, a plain std::string that is filled only when getenv returns something. An unset variable and a variable set to an empty string therefore end up as the same empty savedProductDir, and TearDown calls setenv in both cases. The distinction is lost when the value is saved, so TearDown cannot recover it.

Take a run where the variable is absent. At present getenv returns null, savedProductDir stays "", and TearDown defines TAVREL_PRODUCT_DIR as "". A later getenv then returns a non-null pointer to an empty text, which a plain null check takes for a configured folder. With the new code the absence is remembered and unsetenv removes the variable, so getenv returns null again. If the variable holds "/opt/product" beforehand, both versions put "/opt/product" back.

The base fixture promises to put the environment back as well, and it may well repair this particular variable afterwards. I still don't want to depend on that. This class changes the variable itself, and its TearDown hands over to ShListTest::TearDown() only after its own restoration, so the base teardown should already run with the right value.

I could keep the string and add a flag beside it, but SetUp and TearDown would then have to agree on three states: not replaced yet, replaced with an old value, and replaced without one. A small scoped class, EnvOverride, keeps saving and restoring together. The fixture holds it in a std::unique_ptr, where an empty pointer means that the variable has not been touched. The class copies the old text because setenv may invalidate what getenv returned, and it cannot be copied, since two copies would both restore.

The "not touched" state matters because of the second weakness. ShListTest::SetUp() is called as an ordinary statement, and a GoogleTest ASSERT_ macro only returns from the function it stands in. If the base setup fails fatally, the derived SetUp carries on, replaces the variable and loads the picker for a test whose body GoogleTest won't run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. TearDown still runs after a failed SetUp, so with the present restoring line an early stop would overwrite the variable with the empty savedProductDir. Resetting an empty pointer does nothing, so the two corrections belong together.

The same SetUp calls the result of dlsym directly. If the stand-in module loads but does not export PickerStandIn, that is a call through a null pointer, and the whole test program dies instead of reporting one failed test. I keep the pointer in a local variable, assert that it is not null with dlerror as the message, and only then call it. state stays null on that path, which the wait in TearDown already allows for.

The pick helper has the same problem with scope. Its closing assertion waits for state->alive to become 0. Suppose the picker stays open and alive remains 1: the assertion fails and returns from pick, but the test that called it goes on to check speech and the table while the picker is still there. The reader gets a series of secondary failures after the real one. With the call inside ASSERT_NO_FATAL_FAILURE the test ends at that point, and the report also names the line of the call, which helps because more than one test uses the helper.

The store-failure test shows why this is more than tidiness. After pick(control, 1) it expects one long beep, no "登録しました", and the table still at {1, 1} and {3, 2}. The last two expectations also hold if no choice was ever made, so they say nothing about a failed store unless pick has succeeded. Making the call fatal turns that assumption into a checked precondition. I considered having pick return a bool, but each caller would still have to assert on it, and the macro passes on the existing failures without changing the signature.

The part that leaves the picker with Escape calls state->escape() straight after a Return key. That function pointer acts on the live picker, so calling it when none opened probably dereferences nothing useful. The comparison of opened with opened + 1 is only an EXPECT_, so a failure there does not prevent the second call. I assert that state->alive is 1 before each escape. This holds for the present program, because each Return opens one picker and the previous one has been waited out before the second Return.

On a passing run the order of actions stays as it is: base setup, override, loading the stand-in, and in TearDown the wait, the restoration and the base teardown. No existing expectation is relaxed. The cases worth pinning down are a variable that is absent both before and after the fixture, one with a value that returns intact, and a setup that stops before the override and leaves the environment alone. The early stop after the override can be tried by hand with a stand-in that lacks its export.

@@ -123,20 +123,54 @@
     QAbstractItemView* list = nullptr;
 };
 
+// Gives an environment variable another value for as long as this object lives, then puts back
+// what was there before.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : m_name(name)
+    {
+        // The old value is copied, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~EnvOverride()
+    {
+        // A variable that did not exist is removed again: left behind empty, it would still count
+        // as set for whoever asks getenv.
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 // The same with the picker stand-in as "TvAdList" of the product folder.
 class ShListWindowTest : public ShListTest {
 protected:
     void SetUp() override
     {
-        ShListTest::SetUp();
-        if (const char* dir = std::getenv("TAVREL_PRODUCT_DIR"))
-            savedProductDir = dir;
-        ::setenv("TAVREL_PRODUCT_DIR", TV_PICKER_DIR, 1); // where the book finds "TvAdList"
+        // A failed assertion leaves only the function it stands in, so the base's failure has to
+        // be passed on here.
+        ASSERT_NO_FATAL_FAILURE(ShListTest::SetUp());
+        // where the book finds "TvAdList"
+        productDirOverride = std::make_unique<EnvOverride>("TAVREL_PRODUCT_DIR", TV_PICKER_DIR);
         // Loading the same file again gives the copy already in the process, so the state reached
         // through this handle is the one that the book's own picker frames change.
         void* picker = PmxTestHost::loadModule(TV_PICKER_DIR "/TvAdList.so");
         ASSERT_NE(picker, nullptr) << ::dlerror();
-        state = reinterpret_cast<PFN_PickerStandIn>(::dlsym(picker, "PickerStandIn"))();
+        auto standIn = reinterpret_cast<PFN_PickerStandIn>(::dlsym(picker, "PickerStandIn"));
+        ASSERT_NE(standIn, nullptr) << ::dlerror();
+        state = standIn();
         // The module's state survives from one test to the next, so the log and the answer are
         // reset here. The count of opened frames is not, which is why tests compare it with an
         // earlier value.
@@ -146,7 +180,7 @@
     void TearDown() override
     {
         EXPECT_TRUE(waitFor([&] { return state == nullptr || state->alive == 0; }));
-        ::setenv("TAVREL_PRODUCT_DIR", savedProductDir.c_str(), 1);
+        productDirOverride.reset(); // nothing to put back when SetUp stopped before the override
         ShListTest::TearDown();
     }
 
@@ -168,7 +202,7 @@
         ASSERT_TRUE(waitFor([&] { return state->alive == 0; }));
     }
 
-    std::string savedProductDir;
+    std::unique_ptr<EnvOverride> productDirOverride;
     PickerState* state = nullptr;
 };
 
@@ -214,7 +248,8 @@
     // Cleared after the selection has moved, so that the texts checked below come from the picking
     // alone.
     SpeechLog::clear();
-    pick(control, 3);
+    // Without a completed choice the checks below would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(pick(control, 3));
     EXPECT_TRUE(spoke("登録アドレスの選択"));
     // Number 5 is unset, so no name is searched for; the book sets the mode and then asks for one
     // selected entry.
@@ -257,10 +292,13 @@
     // Taken while the first picker is open, so the comparison below counts only the one opened by
     // the second Return.
     const int opened = state->opened;
+    // Escape acts on the live picker, so there has to be one each time.
+    ASSERT_EQ(state->alive, 1);
     state->escape();
     ASSERT_TRUE(waitFor([&] { return state->alive == 0; }));
     keyInto(*control, Qt::Key_Return);
     EXPECT_EQ(state->opened, opened + 1);
+    ASSERT_EQ(state->alive, 1);
     state->escape();
     ASSERT_TRUE(waitFor([&] { return state->alive == 0; }));
     host->close(module, control);
@@ -290,7 +328,8 @@
     ASSERT_NE(control, nullptr);
     // Record 1 goes to number 7. The picker closes even though storing fails, so the wait inside
     // pick() still succeeds.
-    pick(control, 1);
+    // An unchanged table says something about storing only after a choice was really made.
+    ASSERT_NO_FATAL_FAILURE(pick(control, 1));
     EXPECT_EQ(countOf(SpeechLog::beeps(), kLongBeep), 1);
     EXPECT_FALSE(spoke("登録しました"));
     EXPECT_EQ(tableRows(path), (Rows{{1, 1}, {3, 2}})); // nothing lost
